The set-up rule tests reach `ClampLongCampaignStartMonth` only through the month and year steppers, so its return value is never checked directly. We want direct checks of whether it reports moving the month, in and next to the first and last years of a nation's war. A wrong answer could leave the campaign date out of step with the start date.

The comment above the month stepper test says that the clamps hold the start inside the nation's war, and the file's opening comment speaks of steppers held inside that war. Both describe the clamp as part of a stepper. The function is also declared on its own in the rules header, where it returns a bool that is true when the month moved. By that header, `StepLongCampaignStartYear` copies the start month into the campaign date only when the clamp moved it, so the answer matters as much as the clamped date.

I could add more rows to the stepper tables, but a stepper changes the month or the year before the clamp runs. A failure there would not tell me whether the step, the clamp or its answer was wrong. I prefer to build the choices with `ChoicesAt`, call the clamp directly, and compare both the answer and the resulting start date. The program's behaviour does not change, and the opening comment should mention the clamp's answer too, since it lists what the file covers.

The boundaries are where this can go wrong, so I use Germany at the start of its war and Italy at the end. Germany at 8/39 has to become 9/39 and answer true, while 9/39 has to stay and answer false, because the first month is included. Italy at 10/43 has to become 9/43 and answer true, while 9/43 has to stay and answer false. The neighbouring years need a row each: Germany at 1/40 and Italy at 12/42 have month numbers that would be out of range in 1939 and 1943, yet both are valid dates and have to stay with a false answer.

Today nothing compares the answer for a start such as 8/39 directly. With the new checks, a clamp that moves the month but answers false fails on that row, and so does one that answers true for 9/39. I leave the campaign date out of these checks, because the header assigns that update to the steppers and promises nothing about it for the clamp.

@@ -1,5 +1,6 @@
 // The long campaign's set-up without a screen: the dates a nation brings,
-// the start-date steppers held inside the nation's war, the battle count,
+// the start month's clamp and what it answers, the start-date steppers held
+// inside the nation's war, the battle count,
 // difficulty and timed-objective steps with their ends, the date step that
 // CONTINUE stores, and the front and zone the flag buttons preset. Then the
 // screen on the scripted back end in a copy of the starter installation:
@@ -93,6 +94,28 @@
     EXPECT_FALSE(ChooseLongCampaignNation(c, 0));
     EXPECT_EQ(c.nation, kGermany);
     EXPECT_EQ(StartOf(c), (Date{5, 42}));
+}
+
+// The clamp moves the start month only in the first and the end year of the
+// nation's war, and answers whether it moved it; the year stays.
+TEST_F(LongCampaignSetupRules, TheClampTellsWhetherItMovedTheStartMonth) {
+    struct Case {
+        int nation;
+        Date from, want;
+        bool moved;
+    } cases[] = {
+        {kGermany, {8, 39}, {9, 39}, true},
+        {kGermany, {9, 39}, {9, 39}, false}, // the first date itself
+        {kGermany, {1, 40}, {1, 40}, false},
+        {kItaly, {12, 42}, {12, 42}, false},
+        {kItaly, {9, 43}, {9, 43}, false}, // the end date itself
+        {kItaly, {10, 43}, {9, 43}, true},
+    };
+    for (const Case& k : cases) {
+        LongCampaignChoices c = ChoicesAt(k.nation, k.from);
+        EXPECT_EQ(ClampLongCampaignStartMonth(c), k.moved) << k.nation << " " << k.from;
+        EXPECT_EQ(StartOf(c), k.want) << k.nation << " " << k.from;
+    }
 }
 
 // The month buttons wrap within the year and the clamps hold the start inside
